The positions and widths of the colour channels in the 15-, 16- and 24-bit pixel values are spelled out by hand in several places: in the conversion from colour to value, in the conversion back, and in the mask of valid bits. Nothing ties these copies together, so a slip in one of them would silently shift colours or spoil raster operations. Please have the file state each packed channel layout once, with encoding, decoding and the mask all following from it. Every colour, value and mask must stay exactly as it is today.

The code that turns a TColor into a stored value and back works on bit fields, and each function writes out those fields for itself. Word15 shifts red by 10 and green by 5, and Color15 shifts by the same 10 and 5 and masks with 31. EncodeColor has its own shifts of 11 and 5 for pf16bit, and DecodeValue repeats them with the masks 31 and 63. The 24-bit case appears as shifts of 16 and 8 in both directions.

ValueMask is a further statement of the same facts. Its 0x7FFF, 0xFFFF and 0xFFFFFF are the unions of the channel fields, but they stand as literals with no link to the shifts. The comments then give the bit ranges in prose once more, for the 15-bit word above Color15 and for 5-6-5 inside EncodeColor. Today all of these agree, so no wrong result needs fixing. The weakness is that they agree only because each copy was typed correctly.

A disagreement would be unpleasant to track down. If the encoder and the decoder differed by one bit for pf16bit, the code would still compile and would still draw something, only in slightly wrong colours. The mask matters as well, because the raster target keeps ValueMask of the image's format and passes it to ApplyRop2. A mask that missed a channel bit would probably affect only some raster modes, which makes the cause harder to see.

I therefore want the layout to be data. A TChannelField holds the lowest bit and the width of one channel, and a TChannelLayout holds the red, green and blue fields. Three constants cover the cases: kLayout15, kLayout16 and kLayout24. A small ChannelLayout function chooses between them by format, with kLayout24 as the fallback, because the present switches in EncodeColor, DecodeValue and ValueMask also send every remaining format to the 24-bit form through their default branch.

On top of that I need only one packer and one unpacker. PackColor runs the three channels through PackField and joins them with OR, and UnpackColor does the reverse and builds the result with RGB. Word15 and Color15 become the same two calls with kLayout15 fixed. Glyph painting uses Word15 directly next to EncodeColor, so it is useful that both now reach the same packing code when the image is pf15bit.

The rounding has to stay where it is. The header defines To5Bits, From5Bits, To6Bits and From6Bits and explains why they round to nearest in both directions. One general formula with the channel's maximum as a parameter would give the same numbers, but it would be a second statement of that rounding rule, which is the kind of repetition I am trying to remove. PackField and UnpackField therefore choose the existing helper by field width, and they pass 8-bit channels through untouched.

I also consider merging the cases differently, by having EncodeColor and DecodeValue call Word15 and Color15 and giving pf16bit a similar pair of helpers. That shortens the switches, but each pair would still spell its shifts twice, and the mask would remain separate. A table of fields is the smallest form from which all three answers follow, so I prefer it.

As an example, take RGB(200, 100, 50). In 15 bits the channels round to 24, 12 and 6, so Word15 gives 0x6186, and Color15 turns that word back into RGB(197, 99, 49). With the layout constants, red 24 goes up by 10, green 12 by 5 and blue 6 stays at the bottom, which is again 0x6186. Unpacking applies the same From5Bits to the same levels, so the colour that comes back is the same too.

For pf16bit the same colour has a green level of 25 out of 63, and EncodeColor returns 0xC326. DecodeValue reads that as RGB(197, 101, 49). Through kLayout16 red moves by 11, and the 6-bit green field starts at bit 5, so both numbers hold. In the 24-bit form the value is 0xC86432 before and after, since an 8-bit field neither rounds nor loses anything.

Stray high bits need some care. Color15 accepts a word with bit 15 set and ignores that bit, because each channel is masked with 31 after its shift. UnpackField masks with the field's own bits before it shifts down, so 0xE186 still decodes like 0x6186. In the 24-bit branch the casts to uint8_t drop anything above bit 23, and the 8-bit field masks do the same. EncodeColor keeps its masking of the incoming colour with 0xFFFFFF.

Palette formats have no channel fields, so they are split off first. EncodeColor still returns the nearest index in ShownPalette, and DecodeValue still returns clBlack for an index past the end of the palette. The test for them becomes IsPaletteFormat instead of three case labels. I rely on it being true for exactly pf1bit, pf4bit and pf8bit, which is worth a quick check, since those are the labels that the switches list.

ValueMask splits in the same way. For a palette format the mask is one less than two to the power of BitsPerPixel, which gives 0x1, 0xF and 0xFF for 1, 4 and 8 bits. For the others it is the union of the layout's fields. BitsPerPixel would be the wrong source there, because it reports 16 for pf15bit and 32 for pf32bit, while the masks have to remain 0x7FFF and 0xFFFFFF.

Deriving the mask removes one accidental cross-check, namely the literal that a reader could compare with the shifts. I keep it as a compile-time check: three static_asserts state that the layouts cover 0x7FFF, 0xFFFF and 0xFFFFFF. The widths add up to 15, 16 and 24, so a full mask also proves that no two fields overlap. Swapping red and blue would still pass these asserts, so run-time checks of the channel order remain useful.

Tests should pin the values and not the structure: 0x6186, 0xC326 and 0xC86432 for the colour above, the decoded colours, and ValueMask for each format. A loop over all 32768 15-bit words that checks Word15(Color15(w)) == w covers both directions at once. The image layer tests already compare colours after a trip through Word15 and Color15, so they keep their meaning. The comment at the top of the file also has to say where the channel positions are now defined.

@@ -1,8 +1,9 @@
 /*
  * Translates between TColor and the raw pixel values of each TPixelImage format, and packs those
  * values into row bytes. EncodeColor and DecodeValue convert colours: the nearest palette index
- * for palette formats, packed 5- or 6-bit fields for the 15- and 16-bit formats, and a 24-bit
- * red-green-blue value otherwise. ReadValue and WriteValue place a value at a pixel position in
+ * for palette formats, and otherwise three packed channels at the bit positions and widths that
+ * the TChannelLayout constants below define: 5- or 6-bit fields for the 15- and 16-bit formats and
+ * 8-bit fields for the rest. ReadValue and WriteValue place a value at a pixel position in
  * the row layouts. A palette image with an empty Palette uses its format's default palette. x and
  * y are used as given, so callers keep them within Width and Height.
  */
@@ -45,6 +46,62 @@
   return image.Palette;
 }
 
+// One channel of a packed value: its lowest bit and its width in bits.
+struct TChannelField {
+  int Shift;
+  int Bits;
+};
+
+// Where a value of a format without a palette keeps its channels.
+struct TChannelLayout {
+  TChannelField Red, Green, Blue;
+};
+
+constexpr TChannelLayout kLayout15 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr TChannelLayout kLayout16 = {{11, 5}, {5, 6}, {0, 5}};
+// Red goes in the high byte, so WriteValue's little-endian bytes come out blue, green, red.
+// RGB(1,2,3) becomes 0x010203 and is stored as 03 02 01.
+constexpr TChannelLayout kLayout24 = {{16, 8}, {8, 8}, {0, 8}};
+
+constexpr const TChannelLayout& ChannelLayout(TPixelFormat format) {
+  return format == pf15bit ? kLayout15 : format == pf16bit ? kLayout16 : kLayout24;
+}
+
+constexpr uint32_t FieldMask(TChannelField field) {
+  return ((uint32_t{1} << field.Bits) - 1) << field.Shift;
+}
+
+constexpr uint32_t LayoutMask(const TChannelLayout& layout) {
+  return FieldMask(layout.Red) | FieldMask(layout.Green) | FieldMask(layout.Blue);
+}
+
+// The widths add up to 15, 16 and 24 bits, so a full mask also means that no fields overlap.
+static_assert(LayoutMask(kLayout15) == 0x7FFF);
+static_assert(LayoutMask(kLayout16) == 0xFFFF);
+static_assert(LayoutMask(kLayout24) == 0xFFFFFF);
+
+// Rounds an 8-bit channel to the width of its field and moves it into place.
+uint32_t PackField(TChannelField field, uint8_t c8) {
+  const uint8_t level = field.Bits == 5 ? To5Bits(c8) : field.Bits == 6 ? To6Bits(c8) : c8;
+  return uint32_t{level} << field.Shift;
+}
+
+// Bits outside the field are ignored.
+uint8_t UnpackField(TChannelField field, uint32_t value) {
+  const auto level = static_cast<uint8_t>((value & FieldMask(field)) >> field.Shift);
+  return field.Bits == 5 ? From5Bits(level) : field.Bits == 6 ? From6Bits(level) : level;
+}
+
+uint32_t PackColor(const TChannelLayout& layout, TColor c) {
+  return PackField(layout.Red, GetRValue(c)) | PackField(layout.Green, GetGValue(c)) |
+         PackField(layout.Blue, GetBValue(c));
+}
+
+TColor UnpackColor(const TChannelLayout& layout, uint32_t value) {
+  return RGB(UnpackField(layout.Red, value), UnpackField(layout.Green, value),
+             UnpackField(layout.Blue, value));
+}
+
 } // namespace
 
 const std::array<TColor, 16>& DefaultPalette16() {
@@ -92,70 +149,31 @@
 // Bits that a stored value can hold; pf32bit shares the 24-bit mask because its fourth byte
 // carries no colour.
 uint32_t ValueMask(TPixelFormat format) {
-  switch (format) {
-  case pf1bit:
-    return 0x1;
-  case pf4bit:
-    return 0xF;
-  case pf8bit:
-    return 0xFF;
-  case pf15bit:
-    return 0x7FFF;
-  case pf16bit:
-    return 0xFFFF;
-  default:
-    return 0xFFFFFF;
-  }
-}
-
-// Red sits in bits 10-14, green in 5-9 and blue in 0-4.
+  if (IsPaletteFormat(format)) return (uint32_t{1} << BitsPerPixel(format)) - 1;
+  return LayoutMask(ChannelLayout(format));
+}
+
 TColor Color15(uint16_t word) {
-  return RGB(From5Bits((word >> 10) & 31), From5Bits((word >> 5) & 31), From5Bits(word & 31));
+  return UnpackColor(kLayout15, word);
 }
 
 uint16_t Word15(TColor c) {
-  return static_cast<uint16_t>((To5Bits(GetRValue(c)) << 10) | (To5Bits(GetGValue(c)) << 5) |
-                               To5Bits(GetBValue(c)));
+  return static_cast<uint16_t>(PackColor(kLayout15, c));
 }
 
 uint32_t EncodeColor(const TPixelImage& image, TColor c) {
   // Drops the high byte so that only red, green and blue take part in encoding.
   c &= 0xFFFFFF;
-  switch (image.Format) {
-  case pf1bit:
-  case pf4bit:
-  case pf8bit:
+  if (IsPaletteFormat(image.Format))
     return static_cast<uint32_t>(NearestPaletteIndex(ShownPalette(image), c));
-  case pf15bit:
-    return Word15(c);
-  case pf16bit:
-    // 5-6-5 layout: red in bits 11-15, green in 5-10, blue in 0-4.
-    return (uint32_t{To5Bits(GetRValue(c))} << 11) | (uint32_t{To6Bits(GetGValue(c))} << 5) |
-           To5Bits(GetBValue(c));
-  default:
-    // Red goes in the high byte, so WriteValue's little-endian bytes come out blue, green, red.
-    // RGB(1,2,3) becomes 0x010203 and is stored as 03 02 01.
-    return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-  }
+  return PackColor(ChannelLayout(image.Format), c);
 }
 
 TColor DecodeValue(const TPixelImage& image, uint32_t value) {
-  switch (image.Format) {
-  case pf1bit:
-  case pf4bit:
-  case pf8bit: {
-    const std::span<const TColor> palette = ShownPalette(image);
-    // An index past the end of a short palette decodes as black.
-    return value < palette.size() ? palette[value] & 0xFFFFFF : clBlack;
-  }
-  case pf15bit:
-    return Color15(static_cast<uint16_t>(value));
-  case pf16bit:
-    return RGB(From5Bits((value >> 11) & 31), From6Bits((value >> 5) & 63), From5Bits(value & 31));
-  default:
-    return RGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-               static_cast<uint8_t>(value));
-  }
+  if (!IsPaletteFormat(image.Format)) return UnpackColor(ChannelLayout(image.Format), value);
+  const std::span<const TColor> palette = ShownPalette(image);
+  // An index past the end of a short palette decodes as black.
+  return value < palette.size() ? palette[value] & 0xFFFFFF : clBlack;
 }
 
 uint32_t ReadValue(const TPixelImage& image, int x, int y) {
